Time that a run spends waiting for the user should not count as running time. Today the wait on the "Korvu is busy" question is counted in full, so elapsed and remaining times are wrong after it. The pause question is left out only once it is answered: a reading taken while it is open still grows and then falls back, and a pause that opens inside another is subtracted twice. The elapsed time should stand still while either question is open, leave overlapping waits out once, and never let an old question shift the start of a newly begun operation.

The elapsed time is the current tick minus `RunStartTime`, and the comment at the top of the file promises that it counts only running time. At present one function does the work for that promise: `Pause` takes the tick into `paused_at` before its question and adds the difference to `RunStartTime` afterwards. That covers a single pause read after its answer, and three other situations fall outside it.

The first is `BusyQuestion`. It asks its question while `Busy` is set, which means a long operation sits further down the same thread and waits for the answer, just as it does in a pause. Nothing there touches `RunStartTime`. With a start of 2000 ms, a question opened at 10000 and answered at 70000 leaves `ElapsedMs` at 68000, although the job worked for only 8000. Execution derives its remaining time from an elapsed value and prints the total at the end, so a user who thinks about the question for a minute probably sees both go wrong.

The second is a reading taken while the pause question is open. `RunStartTime` moves only after the answer, so with a start of 2000 and a pause at 10000, `ElapsedMs` gives 10000 at tick 12000. Once the question is answered at 13000 the start becomes 5000 and the value drops back to 8000. An elapsed time that runs ahead and then goes backwards is misleading wherever it is displayed.

The third is overlap. After an answer other than Yes, `Pause` calls `PumpMessages` before it moves the start, and the operation has not cleared `Busy` yet, so another Esc can probably open a second pause inside the first. Take a start of 2000, an outer pause at 10000 and an inner one from 11000 to 12000, with the outer finishing at 12000 too. The inner adds 1000 and the outer adds 2000, so the start ends at 5000 and the elapsed time is 7000 instead of 8000. The shared second is subtracted twice.

Copying the `paused_at` arithmetic into `BusyQuestion` would fix the first situation and make the third more likely, because two functions could then add overlapping spans. I prefer to remember how long the run had worked when the question opened, and to set the start from that value when the question is done. Setting `RunStartTime` to the current tick minus the remembered running time gives the same result as the addition for a single pause, and it does not care how often an inner question has already moved the start.

I put this into a small class, `StoppedClock`, local to the file. Its constructor stores the running time, `Restart` sets the start, and the destructor calls `Restart` if that has not happened yet. `BusyQuestion` needs only the object in its scope. `Pause` calls `Restart` explicitly, because today the start is moved before the window is restored and I want to keep that order. The two tick readings in `Pause` also stay where they are, one before `CloseWait` and one after the answer has been handled.

For `ElapsedMs` to stand still, it has to know that a question is open. The session record has no field for that, and adding one would reach beyond this file for something that only these functions need. So the open clocks form a chain through a static pointer, and each clock refers to its session, since a program or a test may hold more than one. The operations run on one thread and a nested question returns before the outer one, so the chain is strictly last in, first out, and needs no lock.

A clock that opens over another one for the same session takes over the running time already held instead of measuring again. In the overlap example both hold 8000. The inner restart at 12000 sets the start to 4000, the outer restart at the same tick sets it to 4000 again, and the elapsed time is 8000. If the outer question stays open until 13000, the start becomes 5000 and the result is still 8000. Readings in between give 8000 as well, because the lookup finds the outer clock once the inner one has restarted.

Freezing the value brings one new obligation. A non-Yes answer to the busy question clears `Busy` at once, so a new operation could begin while an outer pause is still handling its messages. That operation sets its own `RunStartTime`, and an old clock must neither freeze its elapsed time nor overwrite its start. The present addition already has the second fault, since it shifts whatever start it finds. `BeginOperation` therefore makes every clock of the session let go. It does not matter whether the operation sets its start before or after that call, because a released clock no longer writes at all.

The running time is stored without clamping. If the start lies after the current tick, say a start of 5000 at tick 4000, the clock holds -1000 and restores exactly that distance afterwards. `ElapsedMs` keeps its own check and still returns 0 for it. The case where nothing is running is also unaffected: both functions return before a clock is made, so they read no tick and move no start.

What callers notice is limited to time. `BusyQuestion` now moves `RunStartTime`, and `ElapsedMs` is constant while a question is open. The questions, the return values and the stop flags are not involved. The comment at the top of the file has to say that both questions stop the clock, because it currently credits `Pause` alone.

Tests should use a settable tick and a host that advances it inside the message box. I would pin the busy question with both answers, expecting 8000 from the first example and a start of 62000. A reading inside the box should equal the one taken just before it opened. A second pause raised from `PumpMessages` should be left out once, and a `BeginOperation` made from there should keep the start that it was given. The existing single pause, from 2000 to 5000, must give the same result as before.

@@ -2,8 +2,10 @@
  * Keeps the run state of one-thread long operations. BeginOperation sets Busy and clears the stop
  * flags, and loops test BreakFlag through PumpAndCheckBreak after each step. While messages are
  * pumped, Break, Pause, EscKey or a non-Yes answer to BusyQuestion raise all three stop flags
- * through RequestStop. Pause also moves RunStartTime forward by the time its question was open, so
- * ElapsedMs and the Format helpers count only running time.
+ * through RequestStop. The questions of Pause and BusyQuestion stop the run clock: ElapsedMs stands
+ * still while one is open, and RunStartTime then moves forward by the time it took (once where
+ * questions overlap), so ElapsedMs and the Format helpers count only running time. BeginOperation
+ * makes the clocks of questions still open let go of the run.
  */
 #include "app/busy.h"
 
@@ -23,12 +25,69 @@
   s.host.SetBusyCursor(false);
 }
 
+// Stops the run clock of a session while a question keeps its loops waiting:
+// from construction until Restart or the end of the scope. A clock made while
+// another one of the session is stopped holds the same running time, so
+// overlapping questions are left out once.
+class StoppedClock {
+ public:
+  explicit StoppedClock(Session& s) : s_(s), outer_(innermost_) {
+    const StoppedClock* open = Find(s);
+    run_ms_ = open ? open->run_ms_ : s.TickMs() - s.run.RunStartTime;
+    innermost_ = this;
+  }
+  ~StoppedClock() {
+    Restart();
+    innermost_ = outer_;
+  }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  // Moves RunStartTime so that the run goes on from the running time held.
+  // Does nothing the second time, or after Release.
+  void Restart() {
+    if (!holds_) return;
+    s_.run.RunStartTime = s_.TickMs() - run_ms_;
+    holds_ = false;
+  }
+
+  // Running time when the first of the overlapping questions opened; below 0
+  // when the start lay after that tick.
+  int64_t run_ms() const { return run_ms_; }
+
+  // The innermost clock that holds the run of `s`; null when it is running.
+  static const StoppedClock* Find(const Session& s) {
+    for (const StoppedClock* c = innermost_; c; c = c->outer_) {
+      if (c->holds_ && &c->s_ == &s) return c;
+    }
+    return nullptr;
+  }
+
+  // Makes every clock of `s` let go: RunStartTime belongs to a new run.
+  static void Release(const Session& s) {
+    for (StoppedClock* c = innermost_; c; c = c->outer_) {
+      if (&c->s_ == &s) c->holds_ = false;
+    }
+  }
+
+ private:
+  // Questions nest on the one thread, so the clocks form a stack.
+  static inline StoppedClock* innermost_ = nullptr;
+
+  Session& s_;
+  StoppedClock* outer_;
+  int64_t run_ms_ = 0;
+  bool holds_ = true;
+};
+
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
 }  // namespace
 
 bool BusyQuestion(Session& s) {
   if (!s.run.Busy) return false;
+  // The running job waits for the answer: not running time, whatever it is.
+  StoppedClock clock(s);
   const Answer answer = QuestionBox(s, kBusyQuestionText, Buttons::kYesNo, Icon::kWarning);
   if (answer != Answer::kYes) {
     RequestStop(s);
@@ -47,7 +106,7 @@
 void Pause(Session& s) {
   if (!s.run.Busy) return;
   s.host.SetMinimised(true);
-  const int64_t paused_at = s.TickMs();
+  StoppedClock clock(s);
   CloseWait(s);
   const Answer answer =
       QuestionBox(s, kPauseQuestionText, Buttons::kYesNo, Icon::kQuestion, Answer::kNo);
@@ -58,7 +117,7 @@
     s.host.PumpMessages();
   }
   // Runs on both answers: paused at 10000 ms and answered at 13000, a start of 2000 becomes 5000.
-  s.run.RunStartTime += s.TickMs() - paused_at;
+  clock.Restart();
   s.host.SetMinimised(false);
 }
 
@@ -75,6 +134,8 @@
   s.run.BreakFlag = false;
   s.run.CopyStatus = 0;
   s.run.ChecksumError = 0;
+  // A question still open belongs to an earlier run and must not move this one's start.
+  StoppedClock::Release(s);
   if (show_break_button) s.host.SetBreakButtonVisible(true);
 }
 
@@ -90,7 +151,9 @@
 }
 
 int64_t ElapsedMs(const Session& s) {
-  const int64_t ms = s.TickMs() - s.run.RunStartTime;
+  // While a question is open the time stands where it was when it opened.
+  const StoppedClock* stopped = StoppedClock::Find(s);
+  const int64_t ms = stopped ? stopped->run_ms() : s.TickMs() - s.run.RunStartTime;
   // A start later than the current tick gives 0, not a negative count.
   return ms > 0 ? ms : 0;
 }
